The plain scan that the find index tests use as their reference does far more work per entry than it needs. For every live catalog entry it walks all the site's journal records twice, once for the added time and once for the resized time. It also folds the entry's whole server path again from the root, although the parent directory's path has just been folded. The cost therefore grows with entries times journal size, and with depth. Please make the scan cheaper on both counts, while it reports exactly the same hits and stays independent of the index it checks.

Scan is the reference answer for the find index, so it has to stay simple and obviously right. It does not have to be quadratic, though. The lambda latest takes a kind and a path, walks every entry of every record, and keeps the end time of the last match. The lambda test calls it twice for each entry that is not a ghost, once with kAdded and once with kResized. With E catalog entries and J journal entries, that is 2 × E × J steps for each site and each query.

The second cost is the path. test sets subject.path to foldedPath(raw), and raw is the full path from the root. The recursive walk has already handed the parent directory to test, so the parent's folded path was computed a moment earlier and then lost. An entry ten levels down has all ten components folded again, and so does each of its siblings. The tests probably run Scan once per query over a generated tree, so both costs are multiplied by the number of queries.

For the journal, I read the records once per site into two hash maps, addedTimes and resizedTimes, each from path to end time. The records are visited in the same order as now, and assigning through operator[] overwrites what is there, so the last record in file order still wins. latest becomes a lookup that returns 0 when the path is absent, which is also what the present loop returns when nothing matches. Building the maps costs J steps once, and each query about an entry costs two lookups.

Take a path "/pub/one.iso" that is named as added by a record ending at 100 and by a later one ending at 300. The present loop sets time to 100, then to 300, and returns 300. With the maps, addedTimes["/pub/one.iso"] is first 100 and then 300, and the lookup returns 300. If no record names the path as resized, the present loop returns 0, and the find on resizedTimes misses and returns 0 as well. Keeping one map per kind matters here, because a path can be both added and resized, and the two times must not overwrite each other.

For the path, the walk carries the folded path of the directory next to the raw one. Each entry builds tail, which is "/" plus its own name, and its folded path is folded + foldedPath(tail). For a file c.iso in /a/b, the present code folds "/a/b/c.iso", which is three components. The new code takes the folded "/a/b" that came down with the walk and folds only "/c.iso". Both give the same string, because foldedPath treats each component between slashes separately. That property is what the change rests on, so I state it in the comment above the walk.

I keep using foldedPath for the single component instead of calling the decode and fold functions directly in the walk. There is then one definition of how a component is folded, and a name that held a slash would still be split just as it is today. The root starts with an empty raw path and an empty folded path, so its children get "/name" in both forms, as now.

Removed entries are different. They come from the journal, not from the tree, so there is no parent walk to inherit a folded path from. For them the caller passes foldedPath(entry.path), which is the full computation that test does at present. Their added and changed times stay 0, because the ghost check comes before the lookup. Only their removed time is set, by the loop around the call.

The obvious shortcut would be to skip the journal lookups when query.UsesJournal() is false. I don't want that. The flag is computed by the query itself, so a wrong flag would silence the scan as well, and the comparison could lose its power to show the mistake. The maps make the lookups cheap enough that every live entry can still get its journal times whatever the query asks. For the same reason I take nothing from CFindIndex, which keeps parent links of its own.

Another possibility is to collect all the subjects once per test and match every query against that list. It would save more, but the callers would have to manage a snapshot of the catalog and keep it in step with any change they make to the site in between. Scan taking only the document and the query, and reading the current state on each call, is worth keeping.

Nothing outside Scan has to change apart from the include of unordered_map, since the signature and the format of the hits stay as they are. No new case is needed either. The comparisons of the scan with the index already pin the result, and queries with path:, added: and changed: are the ones that would show a wrong folded path or a wrong time. A mistake in either map or in the carried path should appear there as a difference between the two sets of hits.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "catalog/change_journal.h"
 #include "catalog/code_page.h"
@@ -69,16 +70,20 @@
     // directory.
     ReadJournalFile(site->DataDirectory(doc.GetProgramDir()) / kJournalFileName, journal);
     const std::vector<JournalRecord> records = ReadJournal(journal);
-    // Walks every record and keeps the end time of the last one in file order that names this path
-    // with this kind; returns 0 when none does.
-    const auto latest = [&](JournalEntry::Kind kind, const std::string& path) {
-      std::int64_t time = 0;
-      for (const auto& record : records) {
-        for (const auto& entry : record.entries) {
-          if (entry.kind == kind && entry.path == path) time = record.endTime;
-        }
+    // When each path was last added and last resized, from one walk over the records: a later
+    // record in file order overwrites an earlier one.
+    using TimesByPath = std::unordered_map<std::string, std::int64_t>;
+    TimesByPath addedTimes, resizedTimes;
+    for (const auto& record : records) {
+      for (const auto& entry : record.entries) {
+        if (entry.kind == JournalEntry::Kind::kAdded) addedTimes[entry.path] = record.endTime;
+        if (entry.kind == JournalEntry::Kind::kResized) resizedTimes[entry.path] = record.endTime;
       }
-      return time;
+    }
+    // The time kept for this path; 0 when no record names it.
+    const auto latest = [](const TimesByPath& times, const std::string& path) {
+      const auto found = times.find(path);
+      return found == times.end() ? std::int64_t{0} : found->second;
     };
     ScanSubject subject;
     // The site's texts are its folded key, then its folded nickname after kTextSeparator when it
@@ -103,8 +108,9 @@
       }
       return path;
     };
-    const auto test = [&](std::string_view name, const std::string& raw, bool dir,
-                          std::uint64_t size, bool isNew, std::string_view mark) {
+    // `folded` is the folded form of the whole raw path, as foldedPath(raw) gives it.
+    const auto test = [&](std::string_view name, const std::string& raw, const std::string& folded,
+                          bool dir, std::uint64_t size, bool isNew, std::string_view mark) {
       // One subject serves every entry; AppendSearchTexts appends, so the previous entry's texts
       // are cleared first.
       subject.texts.clear();
@@ -112,32 +118,37 @@
       subject.dir = dir;
       subject.size = size;
       subject.isNew = isNew;
-      subject.path = foldedPath(raw);
+      subject.path = folded;
       // Removed entries carry no added or changed time, only the removed time their caller sets.
       const bool ghost = mark == "-";
-      subject.added = ghost ? 0 : latest(JournalEntry::Kind::kAdded, raw);
+      subject.added = ghost ? 0 : latest(addedTimes, raw);
       // The query's "changed" time is the latest resize recorded for the path.
-      subject.changed = ghost ? 0 : latest(JournalEntry::Kind::kResized, raw);
+      subject.changed = ghost ? 0 : latest(resizedTimes, raw);
       // Removed hits get the "-" mark in front, the same form IndexHits builds from hit.ghost.
       if (query.Matches(subject)) hits.insert(std::string(mark) + site->siteKey() + ":" + raw);
     };
     // A std::function, so the lambda can call itself for each subdirectory.
-    const std::function<void(const CFTPDir&, const std::string&)> walk =
-        [&](const CFTPDir& dir, const std::string& path) {
+    // Each directory's folded path comes down with its raw one: foldedPath folds every component
+    // by itself, so an entry adds only its own name to what its parent has.
+    const std::function<void(const CFTPDir&, const std::string&, const std::string&)> walk =
+        [&](const CFTPDir& dir, const std::string& path, const std::string& folded) {
           for (const auto& sub : dir.subdirs) {
-            const std::string raw = path + "/" + std::string(sub->name());
+            const std::string tail = "/" + std::string(sub->name());
+            const std::string raw = path + tail;
+            const std::string subFolded = folded + foldedPath(tail);
             // A directory is tested before its contents; directories have size 0, and any nonzero
             // readState counts as new.
-            test(sub->name(), raw, true, 0, sub->readState != 0, "");
-            walk(*sub, raw);
+            test(sub->name(), raw, subFolded, true, 0, sub->readState != 0, "");
+            walk(*sub, raw, subFolded);
           }
           for (const auto& file : dir.files) {
-            test(file->name(), path + "/" + std::string(file->name()), false, file->size,
+            const std::string tail = "/" + std::string(file->name());
+            test(file->name(), path + tail, folded + foldedPath(tail), false, file->size,
                  file->readState != 0, "");
           }
         };
     // The root starts with an empty path, so every raw path begins with "/name".
-    walk(*site->rootDir, "");
+    walk(*site->rootDir, "", "");
     // Journal entries of removed names are only visited when the query asks for removed ones.
     if (!query.WantsRemoved()) continue;
     for (const auto& record : records) {
@@ -148,8 +159,8 @@
         subject.removed = record.endTime;
         // The name is the part after the last '/'; with no '/', rfind's npos plus one is 0 and the
         // whole path is the name.
-        test(entry.path.substr(entry.path.rfind('/') + 1), entry.path, entry.isDirectory,
-             entry.size, false, "-");
+        test(entry.path.substr(entry.path.rfind('/') + 1), entry.path, foldedPath(entry.path),
+             entry.isDirectory, entry.size, false, "-");
         subject.removed = 0;
       }
     }
